The Turkish and German search tests put text into the search field in one way only: key by key from an empty field. People also paste a search, or type one letter too many and take it back, and in both cases the field reaches the same text by different steps. A search that handled letter case or ß correctly for typed text but not for these would pass unnoticed. Every search in both locale tests should also be tried pasted and corrected from a slip, with the same tiles expected, and a failure should say how the text was entered.

The helper `found` clicks the search field, presses BackSpace until the field is empty, calls `person.type`, checks that `root().search()` holds the text, and returns the tile names. So each search is reached in exactly one way: one key after another, growing from nothing. Both tests loop over their `Search` rows and call `found` once for each row.

Typing takes the search through each prefix of the final text before the tiles are read. For "ilkyaz" these are "i", "il", "ilk" and so on, and the helper looks at the tiles only after the sixth key. If the screen narrowed an earlier result instead of starting from the full catalogue, this sequence would hide it, because each step asks for something narrower than the one before.

Two everyday actions take a different path. Pasting gives the field its whole text in one change, so no prefix is ever searched. Correcting a slip reaches the text from a longer one, so the set of matches has to grow again. The tests do press BackSpace between searches, but they read no tiles until new text is in place, so a result that failed to widen there could go unseen.

These paths matter in a locale test in particular, because folding can change the length of a text. In German, ß matches as two letters, so the end of a search such as "GROSS" is a place where an update based on the previous text could go wrong. In Turkish, the four forms of i depend on the process's locale, and pasted letters such as İ do not arrive on a key bound for one stroke, as typed ones do.

I want the way of entering to be a parameter of `found`, not a second helper. The clearing, the check on the field and the reading of the tiles are the same in each case, and a copy for pasting would have to repeat all three. A small enum, `Entering`, names the three cases, and a private function, `enter`, does the part that differs. The `ways` table pairs each case with words for the failure output, so both tests loop over the same list and neither can leave a case out by accident.

`Person` offers two ways to paste: `paste`, which puts text into a given field at its cursor, and `pasteWithKeys`, which goes through the display's clipboard and Ctrl+V. I choose `paste`. What I need is a single change to the field that carries the whole text, and `paste` gives that without making these tests depend on the clipboard. Whether the shortcut itself works is a separate question that has nothing to do with Turkish or German letters.

For the corrected case, I type the text, type one extra "x", and press BackSpace once. The extra letter is plain ASCII, so it uses its own key, and in neither locale does it have a special case form. None of the searches ends in "x", so the slip is always a distinct longer text. BackSpace at the end of the field then removes just that letter, which leaves the text the row asks for.

Take "ilkyaz" under Turkish. Today `found` types six keys, checks the field, and the tiles are compared with the single expected name once. With the new loop the same row runs three times. The first run is the same as today. In the second, the field goes from empty to "ilkyaz" in one step. In the third, the field reaches "ilkyazx", which probably matches nothing, and one BackSpace must bring the expected tile back. The list compared is the same in all three runs.

The row "ILKYAZ" expects no tile, and that also has to hold for each way of entering. Pasting it checks that the capital I is still treated as dotless when it arrives together with the rest of the text. In German, "GROSS" becomes "GROSSx" for a moment and then ends in SS again, so the match against ß at the very end of the search is reached by shortening the text as well as by lengthening it.

The check inside `found` stays as strict as it is: the search must equal the requested text byte for byte. Its message speaks of the field getting every key, which is untrue of a paste, so the message has to change. The check also guards the corrected case: if the extra letter were lost, BackSpace would remove a real one, and the comparison would fail before anyone had to puzzle over the tiles. Because clearing comes first each time, no way of entering starts from text left by the previous one.

A failure must say which way was used. I put a `SCOPED_TRACE` with the name from `ways` around each call, inside the existing trace for `search.why`, so the field check inside `found` and the tile comparison both report it. The member `typed` of `Search` becomes `text`, since that string is no longer always typed, and the message after the comparison follows. The comments at the top of the file and on the fixture need the same correction.

The cost is time: each row now runs two more searches, and the corrected one presses two keys more than the typed one. The tables are short and one window serves a whole test, so I accept that. I expect the present program to pass, because the Applications screen follows the window's one search text and not the keys that produced it. What the tests pin down is exactly that: under either locale, the tiles depend on the text in the field and not on how it got there.

@@ -1,8 +1,9 @@
 /*
  * Checks how the product search treats letter case and special letters under Turkish and German
  * locales. A test calls openIn first, which switches the process's locale, runs the base set-up,
- * fills the store and opens the applications section. It then calls found for each search and
- * compares the names on the tiles with the expected ones.
+ * fills the store and opens the applications section. It then calls found for each search, once
+ * for every way of entering it (typed, pasted, corrected after a slip), and compares the names on
+ * the tiles with the expected ones.
  */
 #include <clocale>
 #include <string>
@@ -13,9 +14,27 @@
 namespace velmora::testing {
 namespace {
 
-// The search field of a window opened under a person's own locale, typed into key by key. The
-// locale is the process's, as the app's is when started under LANG; a machine without it fails
-// the test, since passing in English would prove nothing.
+// How a person gets a search into the field. Typing takes the search through every prefix of the
+// text, pasting gives it the whole text in one change, and correcting a slip comes back to the
+// text from a longer one.
+enum class Entering { typed, pasted, corrected };
+
+struct Way {
+  Entering entering;
+  const char* name;
+};
+
+// Each search is tried in all of these ways: the tiles follow from the text in the field, not
+// from how it got there.
+constexpr Way ways[] = {
+    {Entering::typed, "typed key by key"},
+    {Entering::pasted, "pasted whole"},
+    {Entering::corrected, "typed one letter too far, then corrected"},
+};
+
+// The search field of a window opened under a person's own locale, filled as a person fills it.
+// The locale is the process's, as the app's is when started under LANG; a machine without it
+// fails the test, since passing in English would prove nothing.
 class LocaleSearchTest : public WindowTest {
  protected:
   // The window opens once the locale is in place.
@@ -45,21 +64,40 @@
     return ::testing::AssertionSuccess();
   }
 
-  std::vector<std::string> found(std::string_view typed) {
-    // One window serves all searches of a test, so the previous text is deleted before typing.
+  std::vector<std::string> found(std::string_view text, Entering entering) {
+    // One window serves all searches of a test, so the previous text is deleted before the next
+    // one is entered.
     person.click(root().searchField());
     while (!root().searchField().get_text().empty()) person.press("BackSpace");
-    person.type(typed);
-    EXPECT_EQ(root().search().raw(), std::string(typed)) << "the field got every key";
+    enter(text, entering);
+    EXPECT_EQ(root().search().raw(), std::string(text)) << "the field holds the whole search";
     return tileNames(*root().screen());
   }
 
  private:
+  // Puts the text into the search field, which is empty and has the keyboard.
+  void enter(std::string_view text, Entering entering) {
+    switch (entering) {
+      case Entering::typed:
+        person.type(text);
+        break;
+      case Entering::pasted:
+        person.paste(root().searchField(), text);
+        break;
+      case Entering::corrected:
+        // No search ends in x, and its case is the same in every locale tried here.
+        person.type(text);
+        person.type("x");
+        person.press("BackSpace");
+        break;
+    }
+  }
+
   std::string previous_;
 };
 
 struct Search {
-  const char* typed;
+  const char* text;
   std::vector<std::string> found;
   const char* why;
 };
@@ -87,7 +125,10 @@
   };
   for (const Search& search : searches) {
     SCOPED_TRACE(search.why);
-    EXPECT_EQ(found(search.typed), search.found) << "typed " << search.typed;
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(found(search.text, way.entering), search.found) << "searched for " << search.text;
+    }
   }
 }
 
@@ -107,7 +148,10 @@
   };
   for (const Search& search : searches) {
     SCOPED_TRACE(search.why);
-    EXPECT_EQ(found(search.typed), search.found) << "typed " << search.typed;
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(found(search.text, way.entering), search.found) << "searched for " << search.text;
+    }
   }
 }
 
